The standard file services can act on a folder as if it were a file. On POSIX systems, opening a folder for reading can succeed, and removing a path deletes an empty folder that stands there. Replacing a file moves a folder into the file's place when the source path names one, and calls that a success. These services are promised for files, so a folder in the wrong place should be reported as a failure and left where it is. Links should keep working as they do now, and so should the answer to whether something exists at a path.

The three services OpenForReading, ReplaceFile and RemoveFile hand their paths straight to std::fopen, std::rename and std::remove. The interface speaks of files throughout: removeFile "removes the file", replaceFile puts one file in place of another, and openForReading returns null when the file cannot be opened. The C library calls are broader than that. On POSIX systems std::remove also removes an empty directory, std::rename moves a directory as readily as a file, and std::fopen with "rb" can succeed on a directory, as it does on Linux. So the cause is that none of the three functions asks what kind of thing stands at the path.

Removal is the clearest case. Suppose an empty folder stands at "scores.tmp" on Linux. RemoveFile("scores.tmp") calls std::remove, which returns 0, so the service returns true and the folder is gone. With the type check in front, the path is a directory, RemoveFile returns false, and the folder stays. A folder with something in it already gives false today, because std::remove fails on it, so the new result also makes empty and full folders behave alike.

Replacement goes wrong in a similar way. If "scores.new" is a folder and nothing stands at "scores.dat", ReplaceFile("scores.new", "scores.dat") returns true today, and "scores.dat" is then a folder. The caller has been told that its file is in place, although no file is there. Under the new lines the call returns false before either rename is tried, and both paths are left as they were. The source is the only side that needs a check: when the target is a folder and the source is a file, the rename calls refuse by themselves, and ReplaceFile already passes that failure on.

Opening does less damage but gives a misleading answer. For a folder at "scores.dat" on Linux, OpenForReading returns a non-null handle today, and the trouble only appears as a failed read of the first byte. On Windows the same std::fopen fails, so the result depends on the platform. Returning nullptr for a folder makes the answer the same on both. A caller that then asks exists still hears true, which fits the interface's remark that a file which cannot be opened still exists.

Links need some care, because the three calls do not treat them alike. std::fopen follows a link, so a link to a folder has to be refused just like the folder itself. std::remove and std::rename act on the link and not on what it points to, so removing a link to a folder is a harmless operation that works today and must go on working. A single test that always follows links, such as std::filesystem::is_directory, would wrongly refuse that case. I therefore want two small lookups: TypeBehindLinks, built on std::filesystem::status, for opening, and TypeAtPath, built on std::filesystem::symlink_status, for renaming and removing.

Exists already makes the link-following query inline, with the same error_code handling, so it can use TypeBehindLinks and keep its comparison with not_found. Its answers do not change. In particular, a path behind a folder that cannot be searched yields a type other than not_found, so it still counts as existing, which is what the comment above Exists asks for.

The same error handling suits the new checks. When the type cannot be determined, the lookup gives neither directory nor not_found, so the three services go on to the C library call and return whatever that call reports. I compare with directory instead of requiring a regular file for a related reason: a path that names a device or a pipe opens today, and nothing here calls for refusing it. A missing path is not a directory either, so it still reaches std::fopen or std::remove and fails there as before.

Switching to other standard calls would not solve this. std::filesystem::remove deletes empty directories too, and std::filesystem::rename moves directories, so neither gives the file-only behaviour. POSIX unlink would come closer for removal, but this code is meant to be the portable version, and the shell installs the operating system's own services anyway. The type check and the call that follows it are two separate steps, which I accept here because standard C++ offers no single call that does both.

A caller would notice only the folder cases: a null handle instead of one whose first read fails, and false instead of true from replaceFile and removeFile. Code that saves scores probably treats these as ordinary failures, since it has to handle them for files as well. What still has to be checked is whether any test clears away its own folders through removeFile; such a test would have to use std::filesystem instead.

A test should create a folder and pin down that openForReading returns null, that removeFile returns false with the empty folder still there, and that replaceFile from the folder returns false with nothing new at the target. Where links can be created, it should also check that a link to a folder is refused for reading, yet can still be removed without touching the folder. Ordinary files should be opened, replaced and removed in the same test, so that a check which refuses too much is caught as well.

@@ -1,4 +1,6 @@
-// The standard C++ stand-in for the score file's file services, on <cstdio> streams.
+// The standard C++ stand-in for the score file's file services, on <cstdio> streams. The kind of
+// thing that stands at a path comes from <filesystem>: the <cstdio> calls may take a folder for a
+// file.
 #include "scores/file_access.h"
 
 #include <cstdio>
@@ -6,6 +8,28 @@
 #include <system_error>
 
 namespace {
+
+// What stands at the path once links are followed, as they are when a file is opened. A path that
+// cannot be examined gives a type that is neither not_found nor directory.
+std::filesystem::file_type TypeBehindLinks(const char* path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// What stands at the path itself, even when that is a link: renaming and removing act on the link
+// and leave alone what it points to. A path that cannot be examined gives a type as above.
+std::filesystem::file_type TypeAtPath(const char* path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+bool LeadsToFolder(const char* path) {
+    return TypeBehindLinks(path) == std::filesystem::file_type::directory;
+}
+
+bool IsFolder(const char* path) {
+    return TypeAtPath(path) == std::filesystem::file_type::directory;
+}
 
 // A handle of this stand-in is the stream itself; FileHandle stays opaque so that every set of
 // services can give it its own meaning.
@@ -16,7 +40,11 @@
     return reinterpret_cast<FileHandle*>(stream);
 }
 
+// On POSIX systems std::fopen may open a folder for reading, and only the first read then fails;
+// the Windows one refuses it at once, and so does this on every system.
 FileHandle* OpenForReading(const char* path) {
+    if (LeadsToFolder(path))
+        return nullptr;
     return Handle(std::fopen(path, "rb"));
 }
 
@@ -34,8 +62,7 @@
 
 // Only "not found" counts as missing: a file behind a folder that cannot be searched may well exist.
 bool Exists(const char* path) {
-    std::error_code error;
-    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+    return TypeBehindLinks(path) != std::filesystem::file_type::not_found;
 }
 
 void CloseReading(FileHandle* file) {
@@ -63,8 +90,12 @@
 }
 
 // std::rename replaces an existing file in one step where the C library follows POSIX; the Windows
-// one refuses an existing target, and there std::filesystem::rename replaces it.
+// one refuses an existing target, and there std::filesystem::rename replaces it. Both would also
+// move a folder into the file's place, so a folder is refused first. A folder as the target needs
+// no check: neither call puts a file over one.
 bool ReplaceFile(const char* from, const char* to) {
+    if (IsFolder(from))
+        return false;
     if (std::rename(from, to) == 0)
         return true;
     std::error_code error;
@@ -72,7 +103,11 @@
     return !error;
 }
 
+// On POSIX systems std::remove also removes an empty folder, and std::filesystem::remove does so
+// everywhere; this service is for files only. A link to a folder is no folder and can be removed.
 bool RemoveFile(const char* path) {
+    if (IsFolder(path))
+        return false;
     return std::remove(path) == 0;
 }
 
